The bus decoder tests claim to check the rising edge of the write strobe, but they compare only the address and byte of each write, not when it is taken. Most single-pulse cases would therefore pass even if the byte were taken on the falling edge. The read cases set the pins just once, so nothing shows that the lines are released when a read cycle ends. The tests should pin down at which step of the pin sequence each write and each read takes effect, and a failure should name that step. Existing expectations must stay.

The write test is named for the rising edge of the write strobe, yet its loop throws away the information that would prove it. It drives each `PcPins` of a case, and when `drive` returns true it stores `address()` and `writeData()` in a `Write`. Those two values are all that is compared at the end. The position in the sequence at which `drive` returned true is lost, so the timing is tested only where the data happens to differ between the two edges.

In `OneWriteCycle` the data pins go 0xAD, 0xA5, 0xAD with control at 0x05. /WR is bit 3, so it falls at index 1 and rises at index 2. Address and byte are the same at both places: address 1 and 0xA5. A decoder that took the byte on the falling edge would produce exactly the expected `{1, 0xA5}` and the case would pass. With the index included, the correct result is `{2, 1, 0xA5}`, while the faulty decoder would give `{1, 1, 0xA5}` and fail.

The same weakness affects `FromIdleTheFirstPulseCounts`, `WriteStrobeHeldHighTakesOnce` and `BoardPullLowersTheLowNibble`. Their first levels already hold /WR low, which is a falling edge from the idle state, and the nibbles do not change before the rise. The suite as a whole is not blind, because `FallingEdgeTakesNothing` expects no write. `AddressAndDataAsAtTheEdge` also changes the control lines from 0x02 to 0x03 between the second fall and rise, so its second byte would come out as 0x22 instead of 0x23. Still, a case that describes a full pulse should detect a wrong edge by itself.

I make the index part of `Write` instead of adding a separate list of expected edges. The defaulted `operator==` then compares it with the address and byte, and the final `EXPECT_EQ` on the two vectors stays as it is. Another way would be to change the nibbles between fall and rise in every case, but that would only hide the timing in the data again, and it would change sequences that are good as they stand. Indices count from 0, so the three writes of the last case belong to steps 1, 3 and 5.

`PrintTo` has to show the new value, otherwise two writes that differ only in time would print identically in a failure. It also has a small fault that starts to matter here: it sets `std::hex` on the stream and never restores decimal. When a vector of writes is printed through the same stream, later numbers come out in hexadecimal. Addresses 0 to 3 look the same in both bases, but a step of 10 or more would not, so I end the output with `std::dec`.

The read test has the matching gap. Each `ReadCase` carries one set of pins, and the test drives it once into a fresh `BusDecoder`. A decoder that entered a read cycle correctly but kept the register on the cable after /RD went high again would pass all four cases. The idle case does not help, because no read comes before it. On the real bus this would matter, since control lines the board still pulls low would corrupt D0..D3 of the next write.

I therefore give a read case a sequence of steps, each with its pins, the expected `reading()` and the expected `BoardPins`. The value the PPI offers stays one per case, because the subject is when it reaches the cable. `ReadCycle` now goes 0x0D, 0x09, 0x0D with the value 0x5A. The middle step keeps its present expectation of control 0x0A and status 0xD8, and the steps around it expect 0x0F and 0xF8. A decoder that stayed in the read would still give 0x0A and 0xD8 at the last step and fail there.

A read can also end because /WR goes low while /RD is still low. `BusDecoder` defines reading as /RD low with /WR high, so I add `WriteStrobeLowEndsTheRead`, which drives 0x08 and then 0x00 with the value 0x00. During the read, D0..D3 give control 0x00. D4..D6 are low, D7 appears inverted as 0x80, and the unconnected error pin adds 0x08, so the status is 0x88. After /WR falls, every line must be released again. I do not raise /WR while /RD is low, because that would bring a write into a test about reads.

The other three read cases keep their pins, values and expectations as single-step sequences. They check the mapping and the levels a fresh decoder answers to, and more steps would tell nothing new. In both loops the step number belongs in the failure output. The write loop streams it after the pin comparison, and the read loop uses `SCOPED_TRACE`, which covers its three checks at once.

Nothing outside the tests has to change, because the decoder's documented behaviour already meets these expectations. `std::size_t` is now used by name, so `<cstddef>` should be included directly. What the tests must pin down is that a write belongs to the step where /WR rises, and that the board's lines follow the strobes at every step, including the one that ends a read.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,14 @@
 using board::PcPins;
 
 struct Write {
+    std::size_t step;  // index in WriteCase::steps of the levels that made the write
     unsigned address;
     std::uint8_t data;
     friend bool operator==(const Write&, const Write&) = default;
 };
 
 void PrintTo(const Write& w, std::ostream* os) {
-    *os << "write " << w.address << " 0x" << std::hex << int(w.data);
+    *os << "step " << w.step << ": write " << w.address << " 0x" << std::hex << int(w.data) << std::dec;
 }
 
 // Data pins: bits 0..1 address, bit 2 /RD, bit 3 /WR, bits 4..7 the high nibble.
@@ -35,9 +37,12 @@
     const WriteCase& c = GetParam();
     BusDecoder decoder;
     std::vector<Write> writes;
-    for (const PcPins& pins : c.steps) {
-        if (decoder.drive(pins)) writes.push_back({decoder.address(), decoder.writeData(c.boardControl)});
-        EXPECT_EQ(decoder.pins(), pins);
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        const PcPins& pins = c.steps[step];
+        if (decoder.drive(pins)) {
+            writes.push_back({step, decoder.address(), decoder.writeData(c.boardControl)});
+        }
+        EXPECT_EQ(decoder.pins(), pins) << "step " << step;
     }
     EXPECT_EQ(writes, c.writes);
 }
@@ -45,29 +50,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cycles, BusDecoderWrites,
     ::testing::Values(
-        WriteCase{"OneWriteCycle", {{0xAD, 0x05}, {0xA5, 0x05}, {0xAD, 0x05}}, 0x0F, {{1, 0xA5}}},
+        WriteCase{"OneWriteCycle", {{0xAD, 0x05}, {0xA5, 0x05}, {0xAD, 0x05}}, 0x0F, {{2, 1, 0xA5}}},
         WriteCase{"FallingEdgeTakesNothing", {{0x5E, 0x0A}, {0x56, 0x0A}}, 0x0F, {}},
         // Whatever the port held before the program started is not a write, even with /WR high.
         WriteCase{"FirstLevelsAreNoEdge", {{0xFF, 0x0F}}, 0x0F, {}},
-        WriteCase{"FromIdleTheFirstPulseCounts", {{0x37, 0x00}, {0x3F, 0x00}}, 0x0F, {{3, 0x30}}},
+        WriteCase{"FromIdleTheFirstPulseCounts", {{0x37, 0x00}, {0x3F, 0x00}}, 0x0F, {{1, 3, 0x30}}},
         WriteCase{"WriteStrobeHeldHighTakesOnce",
                   {{0x44, 0x0F}, {0x4C, 0x0F}, {0x5C, 0x0F}, {0x6C, 0x0F}},
                   0x0F,
-                  {{0, 0x4F}}},
+                  {{1, 0, 0x4F}}},
         // D0..D3 are the control lines as both sides pull them: a line either side holds low reads 0.
-        WriteCase{"BoardPullLowersTheLowNibble", {{0x06, 0x0F}, {0x0E, 0x0F}}, 0x0A, {{2, 0x0A}}},
+        WriteCase{"BoardPullLowersTheLowNibble", {{0x06, 0x0F}, {0x0E, 0x0F}}, 0x0A, {{1, 2, 0x0A}}},
         WriteCase{"AddressAndDataAsAtTheEdge",
                   {{0x14, 0x01}, {0x1C, 0x01}, {0x25, 0x02}, {0x2D, 0x03}, {0xF7, 0x0C}, {0xFF, 0x0C}},
                   0x0F,
-                  {{0, 0x11}, {1, 0x23}, {3, 0xFC}}}),
+                  {{1, 0, 0x11}, {3, 1, 0x23}, {5, 3, 0xFC}}}),
     [](const auto& info) { return info.param.name; });
+
+// Levels the PC puts on its pins, and what the board must answer until the next step.
+struct ReadStep {
+    PcPins pins;
+    bool reading;
+    BoardPins sensed;
+};
 
 struct ReadCase {
     std::string name;
-    PcPins pins;
     std::uint8_t value;  // what the PPI drives on D0..D7
-    bool reading;
-    BoardPins sensed;
+    std::vector<ReadStep> steps;
 };
 
 class BusDecoderReads : public ::testing::TestWithParam<ReadCase> {};
@@ -75,21 +85,34 @@
 TEST_P(BusDecoderReads, PutTheRegisterOnTheCableOnlyInAReadCycle) {
     const ReadCase& c = GetParam();
     BusDecoder decoder;
-    decoder.drive(c.pins);
-    EXPECT_EQ(decoder.reading(), c.reading);
-    const BoardPins sensed = decoder.sense(c.value);
-    EXPECT_EQ(sensed.control, c.sensed.control);
-    EXPECT_EQ(sensed.status, c.sensed.status);
+    for (std::size_t step = 0; step < c.steps.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ReadStep& expected = c.steps[step];
+        decoder.drive(expected.pins);
+        EXPECT_EQ(decoder.reading(), expected.reading);
+        const BoardPins sensed = decoder.sense(c.value);
+        EXPECT_EQ(sensed.control, expected.sensed.control);
+        EXPECT_EQ(sensed.status, expected.sensed.status);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cycles, BusDecoderReads,
     ::testing::Values(
         // D0..D3 on the control lines, D4..D6 on pins 13, 12, 10, D7 inverted on pin 11, nError high.
-        ReadCase{"ReadCycle", {0x09, 0x0F}, 0x5A, true, {0x0A, 0xD8}},
-        ReadCase{"BitSevenGoesOutInverted", {0x08, 0x0F}, 0x80, true, {0x00, 0x08}},
-        ReadCase{"IdleReleasesEveryLine", {0x0C, 0x0F}, 0x00, false, {0x0F, 0xF8}},
-        ReadCase{"WriteStrobeLowIsNoRead", {0x00, 0x0F}, 0x00, false, {0x0F, 0xF8}}),
+        // The lines are released again as soon as /RD goes back high.
+        ReadCase{"ReadCycle",
+                 0x5A,
+                 {{{0x0D, 0x0F}, false, {0x0F, 0xF8}},
+                  {{0x09, 0x0F}, true, {0x0A, 0xD8}},
+                  {{0x0D, 0x0F}, false, {0x0F, 0xF8}}}},
+        ReadCase{"BitSevenGoesOutInverted", 0x80, {{{0x08, 0x0F}, true, {0x00, 0x08}}}},
+        ReadCase{"IdleReleasesEveryLine", 0x00, {{{0x0C, 0x0F}, false, {0x0F, 0xF8}}}},
+        ReadCase{"WriteStrobeLowIsNoRead", 0x00, {{{0x00, 0x0F}, false, {0x0F, 0xF8}}}},
+        ReadCase{"WriteStrobeLowEndsTheRead",
+                 0x00,
+                 {{{0x08, 0x0F}, true, {0x00, 0x88}},
+                  {{0x00, 0x0F}, false, {0x0F, 0xF8}}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
